ConnectLoopback and SendBytes can hang a simulator test indefinitely. If the listener leaves a connection pending, or the peer stops reading while a large frame is being sent, the call blocks with no time limit of its own, although the other socket waits here give up at a deadline. Both should give up after ten seconds, the default of the other waits, and report failure as they already do: -1 from ConnectLoopback, false from SendBytes. Connections and sends that finish in time must behave as today, and ConnectLoopback must still return a blocking descriptor.

The header comment of this code says that the waits all go through WaitIn, but that holds only for waiting on input. ConnectLoopback calls connect on an ordinary blocking socket, and SendBytes calls send with only MSG_NOSIGNAL. Both calls can sleep in the kernel, and neither has a deadline. A simulator that stops cooperating therefore turns a test that should fail into a test that never ends, and nothing then tells the developer which step was stuck.

The send case is the easier one to reach. Suppose a test passes a 50 MB vector to SendBytes and the peer keeps the connection open but never reads. The present send copies what fits into the socket buffers and then blocks inside the call, so the loop never gets to test r and the function never returns. With a deadline, the same call fills the buffers, waits for room until ten seconds have passed since it started, and returns false.

For connect, the hang needs a listener that does not complete the handshake, probably because its accept queue is full. The kernel then retries on its own schedule, which is probably much longer than a test should wait. The present code also treats every non-zero result from connect as failure, so a connect that fails with EINTR closes the socket and returns -1, even though the attempt could still succeed. Waiting in poll solves both problems, because the poll loop already retries after EINTR with the time that remains.

That loop is the right thing to reuse. The only part of WaitIn that is specific to input is the POLLIN in its pollfd, so I move the body into WaitFor, which takes the events to wait for, and keep WaitIn as a thin call with POLLIN. WaitIn keeps its name and parameters, so the code that waits for input needs no change. The rule that any poll event counts also suits output: a failed connection wakes the poll, and the call that follows reports the error.

I considered setting SO_SNDTIMEO on the socket instead. That limit applies to each send call, so a peer that drains a little at a time could stretch SendBytes far beyond it. It would also leave an option set on a descriptor that belongs to the caller. MSG_DONTWAIT affects only the one send call, and an absolute tEnd taken at the start covers the whole transfer. For the same reason I do not switch the caller's descriptor to non-blocking mode in SendBytes.

In SendBytes, EAGAIN now means that the send buffer is full, so it must not fall through to the r <= 0 check, which would report failure at once. Instead it waits for POLLOUT and tries again, and it returns false when WaitFor runs out of time. Partial sends become more common without blocking, but the loop already advances nSent by the returned count. An empty vector still skips the loop and returns true, and a closed peer still gives an error instead of SIGPIPE.

ConnectLoopback needs the socket itself to be non-blocking, because connect has no per-call flag. A connect that fails with EINPROGRESS is still under way, so FinishConnect waits for POLLOUT and then reads SO_ERROR. That second step matters, because a refused connection also ends the poll, and treating any wake-up as success would return a dead descriptor. For a port with no listener, the present code returns -1, and the new code also returns -1, whether connect reports the refusal directly or SO_ERROR does.

The descriptor must be blocking again before it is returned, because tests hold on to it and today they get a blocking one. MakeBlocking clears only O_NONBLOCK and leaves the other status flags alone, and it needs fcntl.h. If fcntl fails, I close the socket and return -1, since handing out a descriptor in an unexpected mode would cause confusing failures later. Every failing path after a successful socket call therefore closes the descriptor.

The limit is one constant, kPeerTimeout, set to 10000 milliseconds. AcceptWithin, RecvBytes and PeerClosedWithin default to the same value, so the tests get one consistent patience. Callers pass ConnectLoopback only a port and SendBytes only a descriptor and the bytes, so a fixed limit lets those calls stand as they are. The visible cost is that a transfer that really needs longer than ten seconds now fails. The frames that the simulator tests send are probably small enough to go out in a single send, so I accept that.

A test should pin down both sides of the limit. A large send to a peer that never reads should return false, and it should do so after roughly ten seconds. The same large send to a peer that reads everything should return true with every byte in order, which exercises the wait for room. For connect, a listening port should give a descriptor without O_NONBLOCK set, and a port without a listener should give -1 promptly. The header comment also has to change, since it names WaitIn and speaks only of input.

@@ -1,6 +1,7 @@
 /*
- * Provides loopback TCP helpers whose waits all go through WaitIn, which polls for input until an
- * absolute steady-clock deadline and retries after EINTR with the time that remains. The functions
+ * Provides loopback TCP helpers whose waits all go through WaitFor, which polls for the wanted
+ * events until an absolute steady-clock deadline and retries after EINTR with the time that
+ * remains. ConnectLoopback and SendBytes use the fixed limit kPeerTimeout. The functions
  * return plain descriptors (-1 on failure) that the caller must close. CFd closes the descriptor
  * it holds when it is destroyed or given a new one.
  */
@@ -9,6 +10,7 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <chrono>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -25,18 +27,42 @@
     return sa;
 }
 
-// Any poll event counts, so a closed peer or a socket error also returns true, and the recv that
+// Limit for one whole ConnectLoopback or SendBytes call; neither takes a timeout from its caller.
+constexpr std::chrono::milliseconds kPeerTimeout{10000};
+
+// Any poll event counts, so a closed peer or a socket error also returns true, and the call that
 // follows reports it.
-bool WaitIn(int fd, std::chrono::steady_clock::time_point tEnd)
+bool WaitFor(int fd, short nEvents, std::chrono::steady_clock::time_point tEnd)
 {
     for (;;) {
         auto n = std::chrono::duration_cast<std::chrono::milliseconds>(tEnd - std::chrono::steady_clock::now()).count();
         if (n <= 0) return false;
-        pollfd pfd{fd, POLLIN, 0};
+        pollfd pfd{fd, nEvents, 0};
         int rc = poll(&pfd, 1, static_cast<int>(n));
         if (rc > 0) return true;
         if (rc < 0 && errno != EINTR) return false;
     }
+}
+
+bool WaitIn(int fd, std::chrono::steady_clock::time_point tEnd)
+{
+    return WaitFor(fd, POLLIN, tEnd);
+}
+
+// Waits for a connect that is under way. A refused connection ends the wait too, so the outcome
+// comes from SO_ERROR.
+bool FinishConnect(int fd, std::chrono::steady_clock::time_point tEnd)
+{
+    if (!WaitFor(fd, POLLOUT, tEnd)) return false;
+    int nError = 0;
+    socklen_t len = sizeof nError;
+    return getsockopt(fd, SOL_SOCKET, SO_ERROR, &nError, &len) == 0 && nError == 0;
+}
+
+bool MakeBlocking(int fd)
+{
+    int nFlags = fcntl(fd, F_GETFL);
+    return nFlags >= 0 && fcntl(fd, F_SETFL, nFlags & ~O_NONBLOCK) == 0;
 }
 }  // namespace
 
@@ -89,21 +115,33 @@
 
 int ConnectLoopback(int nPort)
 {
-    int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    auto tEnd = std::chrono::steady_clock::now() + kPeerTimeout;
+    // Non-blocking while it connects, so a listener that leaves the connection pending cannot hold
+    // the test; the caller gets a blocking descriptor.
+    int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0) return -1;
     sockaddr_in sa = Loopback(nPort);
-    if (fd >= 0 && connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0) return fd;
-    if (fd >= 0) close(fd);
+    bool bConnected = connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0
+        || (errno == EINPROGRESS && FinishConnect(fd, tEnd));
+    if (bConnected && MakeBlocking(fd)) return fd;
+    close(fd);
     return -1;
 }
 
 bool SendBytes(int fd, const std::vector<uint8_t>& bytes)
 {
+    auto tEnd = std::chrono::steady_clock::now() + kPeerTimeout;
     size_t nSent = 0;
     while (nSent < bytes.size()) {
         // MSG_NOSIGNAL turns a closed peer into an EPIPE error instead of a SIGPIPE that would end
-        // the test process.
-        ssize_t r = send(fd, bytes.data() + nSent, bytes.size() - nSent, MSG_NOSIGNAL);
+        // the test process. MSG_DONTWAIT leaves the waiting to WaitFor.
+        ssize_t r = send(fd, bytes.data() + nSent, bytes.size() - nSent, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (r < 0 && errno == EINTR) continue;
+        // The send buffer is full until the peer reads, so wait for room while time remains.
+        if (r < 0 && errno == EAGAIN) {
+            if (!WaitFor(fd, POLLOUT, tEnd)) return false;
+            continue;
+        }
         // A send of 0 bytes counts as failure, so the loop cannot spin.
         if (r <= 0) return false;
         nSent += static_cast<size_t>(r);
